The installation self-check only looks at whether files are missing or unreadable. When the current user may not write kvsys.ini or the configuration database, or the folders that hold them, it still reports that nothing is wrong. On a new installation the later advice about rights never appears either, because the repair count itself cannot be saved. The self-check's first message should name the file or folder that refuses writing and ask for its rights to be opened. If saving the count fails for another reason, the message should give that reason. Installations that can be written must see the same texts as today.

RepairControls runs connFileProblem over kvsys.ini, kvcfg.sys, kvtmp.sys and the caller's extra files. That helper ends by opening the file with QIODevice::ReadOnly, so it says nothing about writing. The repeated message, however, tells the user to confirm read and write rights on the program folder, kvsys.ini and the Data folder. The function therefore suspects a problem with write rights without ever testing for one.

The counter makes this worse. The result of gIniFile.WriteString for RegTimes is ignored, and the message with the advice about rights is only built when times is greater than 1. If kvsys.ini cannot be written on an installation with no stored RegTimes, each run reads 0, computes 1 and fails to store it. The advice is then withheld in exactly the situation it was written for.

Take a user who can read /opt/app/kvsys.ini but not write it, with the other files in order and no RegTimes stored. Under the present lines report.problems is empty, the message ends with the line saying that no missing or unreadable file was found, regTimes is 1 and repeated is false. The next run gives the same result. Under the new lines the message continues with a heading about missing write rights and the line " /opt/app/kvsys.ini：文件无法写入". The counter values do not change, but the first message now carries the useful information.

I put the test in a second helper, connWriteProblem, instead of extending connFileProblem. The existing helper also serves the template and the extra files, and those may legitimately be read-only. I ask only about kvsys.ini, which this function itself writes, and kvcfg.sys, whose schema the start-up upgrades. Since kvcfg.sys lies in the Data folder, a Data folder that refuses writing is normally found through it as well.

The order inside the helper matters. mdlFile::UnwritableFolderOf returns a folder when the file cannot be made or written, so for a single read-only file it would probably name the folder although the folder is fine. I therefore check QFileInfo::isWritable first and name the file itself. Only after that do I ask about the folder, which also covers a missing file that the user could not create. A directory standing in the file's place is left out, because connFileProblem already reports it as 不是文件. If both the file and its folder refuse, only the file is named in that run, and I accept that in exchange for not accusing a healthy folder.

I use isWritable and do not open the file for read and write. Opening in that mode could create a missing file, and a check should not alter the installation it examines. On Windows isWritable may look at little more than the read-only attribute, so it can miss a refusal by access rights. The folder question and the real write of the counter back it up there.

The real write is the last piece. When WriteString returns false, I add gIniFile.WriteError to the message, which covers a cause that no rights check finds, such as a full disk. I do this only when writeProblems is empty, so that the user does not read about one refusal twice. I also require WriteError to be non-empty, because clsIniFile leaves it empty when a write is refused before it reaches the file, and a heading without a reason helps nobody. With a full disk the present lines return a message that mentions nothing, while the new lines end it with " kvsys.ini 写入失败：" and the reason.

The write problems go into report.message and not into report.problems. The header defines that list as files that are missing or unreadable, and a caller may rely on that meaning. The wording that no missing or unreadable file was found also stays true when write problems follow it. I considered setting repeated when the count cannot be stored, but that flag means that the repair ran before, and forcing it would make it untrue.

The start-up chain calls RepairControls both with and without extra files, and neither call needs to change. With writable files writeProblems stays empty, WriteString succeeds, and the message is assembled from the same lines in the same order as now. If the two checked files ever yield the same folder, the duplicate test keeps it to one line. The comment at the top of the file should mention the write check and what happens to a count that cannot be stored.

A test should make kvsys.ini read-only in a temporary program folder and expect its path with 文件无法写入 in message, with nothing about it in problems. A second case should take the write right from the Data folder while kvcfg.sys is missing, and expect the folder to be named. Both cases have to be skipped for an administrator account, which can usually write regardless of the permission bits. A third should compare the message of a writable installation with the present text.

@@ -3,7 +3,9 @@
  * and runs the installation self-check. LoadDBSet reads each key with a default through
  * connDbSetText, parses DBType through ParseDBType and keeps a run that fell back to this
  * computer's own set on that set. RepairControls checks a fixed list of installation files plus
- * any extras, builds the message text and raises the RegTimes counter in kvsys.ini on every call.
+ * any extras, asks whether this user can write the files the program itself writes, builds the
+ * message text and raises the RegTimes counter in kvsys.ini on every call; when the counter cannot
+ * be stored, the message says why.
  */
 #include "startup/mdlSystemConn.h"
 
@@ -43,6 +45,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("无法读取");
+    return {};
+}
+
+// What refuses this user the writing of a file: the file itself or the folder that must hold it,
+// followed by the reason; an empty text when the file can be written or made.
+QString connWriteProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder in the file's place is already named by connFileProblem.
+    if (info.isDir())
+        return {};
+    // The file is asked first, so that one read-only file does not put the blame on its folder.
+    if (info.exists() && !info.isWritable())
+        return path + QStringLiteral("：文件无法写入");
+    // This covers a missing file too: the folder may refuse to have it made.
+    const QString folder = mdlFile::UnwritableFolderOf(path);
+    if (!folder.isEmpty())
+        return folder + QStringLiteral("：文件夹无法写入");
     return {};
 }
 
@@ -92,10 +112,12 @@
 {
     RepairReport report;
 
+    const QString iniPath = KvsysIniPath();
+    const QString cfgPath = mdlFile::JoinPath(DataFolder(), QStringLiteral("kvcfg.sys"));
     QStringList files;
     // An extra name that is empty or already listed is skipped, so kvsys.ini and the two databases
-    // are never checked twice.
-    files << KvsysIniPath() << mdlFile::JoinPath(DataFolder(), QStringLiteral("kvcfg.sys"))
+    // are never listed twice.
+    files << iniPath << cfgPath
           << mdlFile::JoinPath(DataFolder(), QStringLiteral("kvtmp.sys"));
     for (const QString &f : extraFiles) {
         if (!f.isEmpty() && !files.contains(f))
@@ -107,6 +129,16 @@
             report.problems << f + QStringLiteral("：") + problem;
     }
 
+    // Only the files the program itself writes are asked about; the template and the extra files
+    // may well be read-only. These findings go into the message, not into report.problems, which
+    // names missing and unreadable files.
+    QStringList writeProblems;
+    for (const QString &f : {iniPath, cfgPath}) {
+        const QString problem = connWriteProblem(f);
+        if (!problem.isEmpty() && !writeProblems.contains(problem))
+            writeProblems << problem;
+    }
+
     QStringList lines;
     lines << QStringLiteral("系统正在初始化配置控件，请在配置完后再重新启动程序，在第一次运行程序时会出现该提示，以后将不会出现！");
     if (report.problems.isEmpty()) {
@@ -116,6 +148,11 @@
         for (const QString &p : report.problems)
             lines << QStringLiteral(" ") + p;
     }
+    if (!writeProblems.isEmpty()) {
+        lines << QStringLiteral(" 当前用户对下列文件或文件夹没有写入权限，请开放读写权限后再运行软件：");
+        for (const QString &p : writeProblems)
+            lines << QStringLiteral(" ") + p;
+    }
     // The lines are joined with carriage returns.
     report.message = lines.join(QLatin1Char('\r'));
 
@@ -123,7 +160,12 @@
     const int times = gIniFile.ReadInt(QStringLiteral("SysInfo"), QStringLiteral("RegTimes")) + 1;
     // Written before the report returns, so the count is stored even when the caller ends the
     // program at once.
-    gIniFile.WriteString(QStringLiteral("SysInfo"), QStringLiteral("RegTimes"), QString::number(times));
+    const bool stored =
+        gIniFile.WriteString(QStringLiteral("SysInfo"), QStringLiteral("RegTimes"), QString::number(times));
+    // A count that is not stored never grows, so on a new installation the second message would never
+    // follow: the first one gives the reason, unless it already names what cannot be written.
+    if (!stored && writeProblems.isEmpty() && !gIniFile.WriteError.isEmpty())
+        report.message += QLatin1Char('\r') + QStringLiteral(" kvsys.ini 写入失败：") + gIniFile.WriteError;
     report.regTimes = times;
     if (times > 1) {
         report.repeated = true;
